The storyboard tests stop a save at every step and check that the document then opens whole. The recovery that opening runs after such a save is always left to finish, though. A second crash, during the recovery itself, is just as possible and could lose drawings, and no test here covers it. Please add coverage for saves stopped at each step whose recovery is then cut off repeatedly before one gets through. The document must open with the pictures of whichever version stood when the save stopped, and no files may be left over. Existing checks must stay.

saveStoppedAtEveryStepOpensWhole restores a pristine document for each k, edits it, and saves it under a step hook that answers step < k. It then reopens the document and compares the pictures with the old and the new set. The reopening goes through StoryboardXmlReader, which settles the interrupted save along the way, and that settling always runs to its end. What the test proves is therefore that one crash is survivable. It says nothing about a machine that goes down again while the document is being repaired.

That second crash matters because the recovery also moves and deletes files. If it is cut off halfway, the side folder is in a state that the save alone never produces, with some pictures back at their names and others still aside. SideFolderJournal promises that a recovery can be cut off anywhere and run again, and it offers setRecoveryHook, which is asked before every move and removal of a recovery. The promise can therefore be tested with the same kind of tool that the save test already uses.

I want the new test to begin from exactly the situations that the existing one creates, which means every k until a save gets through. The code that makes such a round is inline in the loop: open, edit, take the new pictures once, set the hook, save, read wasStoppedByHook, and clear the hook. I move it into a static helper, editAndSaveUpToStep, which both tests call. Copying about twenty lines with their ordering constraints would let the two copies drift apart.

The order inside that helper has to stay as it is. The expected new pictures are taken with shownPictures(sb.get(), false) before the save, so that layers which were never loaded stay unloaded when the save meets them. wasStoppedByHook is read before setStepHook(nullptr), because clearing the hook may well reset the flag. The explicit sb.reset() is no longer needed, since the storyboard goes out of scope when the helper returns, which is after the hook is cleared and before anything reopens the file.

The helper keeps both of its checks, QVERIFY(sb) and the one that exactly one of saved and stopped holds. Qt Test's macros return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() and return, which is what this file already does after compareAll. I hand saved back through a reference, because a void function is what those macros need. The existing loop also goes on using the name saved for its final break.

The three checks for leftovers get the same treatment in checkNothingLeft: no journal, no temporary document, and no picture in the side folder that no layer names. The temporary path is now built from path(name) plus .qsb, which is the same string as file in both tests. The conditions do not change, so the existing test demands as much as it did before.

The main design question is how to cut off the recovery. The most exhaustive form would take every save step k and every recovery step r, and repeat the whole save for each pair. That multiplies the number of rounds, and each round writes pictures and probably waits for the disk. Putting back a copy of the stopped state would avoid the repeated save, but the files would then be copies, and the recovery would no longer meet the very files that the save had moved.

I prefer to cut off recoveries in a row on the same folder. The first may do nothing, the second may do one move or removal, the third two, and so on, until one is not stopped. The test calls SideFolderJournal::recover directly for this. How the XML reader reacts to a recovery stopped by the hook is a separate matter, and the test should not depend on it. The hook is set anew before every attempt, which restarts its count, and it is cleared before anything else runs.

As an example, suppose that a stopped save needs four moves or removals to settle. With cutOff at 0 the hook refuses step 1 and nothing happens. With cutOff at 1 one action is done and the next is refused. With cutOff at 2 the second and third are done and the fourth is refused. With cutOff at 3 the last one is done, the hook refuses nothing, and the loop ends after three cut-off recoveries. Under the present test the same folder gets one recovery that does all four at once.

The growing allowance also guarantees that the loop ends. If I allowed a single action each time, a recovery that asks about some harmless action again on every run would never get past it. Because cutOff rises by one after each stop, it sooner or later exceeds whatever number of actions a full recovery takes. This does not cut every recovery at every one of its actions, but the cuts fall at different places for different k, since the amount of work differs.

For the outcome I want something stricter than old or new. The save replaces the document at one step, so the bytes at file tell which version stands when the save stops. I compare them with pristine.value(file) before the first recovery and call the result newStands. For k = 1 the hook refuses the first step, the bytes equal the pristine ones, and the old pictures are expected. Once the save gets past the replacement, the bytes differ, because the edits insert a panel and remove another, and the new pictures are expected. A recovery that changed sides between two attempts would fail here, although it would pass a plain old-or-new check.

The verdict needs some care. A recovery that is cut off after the journal is gone leaves only cleaning up to the next one, and that next one may rightly answer InterruptedSave::None. I therefore check the verdict of the last recovery only when it is not None, and then Finished must agree with newStands. The existing test treats None in the same way. The return values of recoveries that were cut off are ignored, since a process that died would never have reported them.

The test could also pass without exercising anything, for instance if the hook were never asked. I guard against that with two counters of rounds in which at least one recovery was cut off, one for the old document and one for the new, and both must be above zero at the end. Both cases should occur, because the existing test already requires saves that are rolled back and saves that are finished, and settling either kind takes at least one move or removal. The round in which the save gets through leaves the loop before any recovery.

The document gets a name of its own, twicestopped, because the tests share the temporary folder. restore already clears the journal and the temporary document of the previous round, so it needs no change. The comment at the head of the file and the one above the class describe what is interrupted, and I extend both to mention the recovery. The test needs no helper process and no mount, so it stands outside the platform conditionals.

@@ -3,8 +3,9 @@
  * compares the pictures their layers show before and after. Several tests follow one path: make
  * and reopen a document so that its pictures start out unloaded, edit it, take the expected
  * pictures, then hand both to a shared step that saves, compares, reopens and compares again.
- * Others stop a save through the journal's step hook, kill a helper process while it saves, or
- * fill up a device, and then look at what is left on disk. The expected pictures have to be taken
+ * Others stop a save, or the recovery that follows it, through the journal's hooks, kill a helper
+ * process while it saves, or fill up a device, and then look at what is left on disk. The expected
+ * pictures have to be taken
  * before the save, because some are read from the very files that the save renames. The tests
  * share the temporary folder, so each test works under file names of its own.
  */
@@ -19,7 +20,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-// Drawings, camera keys and page objects survive a save and a reopen; a failed read leaves nothing behind.
+// Drawings, camera keys and page objects survive a save and a reopen, drawings also a save and a recovery that
+// are cut off; a failed read leaves nothing behind.
 class TestKeepDrawings : public QObject
 {
   Q_OBJECT
@@ -267,6 +269,40 @@
     sb->rebuildPanelIndex();
   }
 
+  // Opens the document, edits it as above and saves over its file with the save stopped at step k; saved tells
+  // whether the save got through before that step. The caller asks QTest::currentTestFailed() afterwards.
+  static void editAndSaveUpToStep(const QString &file, int k, QList<QImage> &newPictures, bool &saved)
+  {
+    std::unique_ptr<StoryBoard> sb = openStoryBoard(file);
+    QVERIFY(sb);
+    editForInterruption(sb.get());
+    // Each round makes the same edits with the same seeds, so the pictures of the first round
+    // serve for all. They are taken without loading, so that the first save meets the same
+    // unloaded layers as the later ones.
+    if (newPictures.isEmpty())
+      newPictures = shownPictures(sb.get(), false);
+    // The hook refuses the first step that is not below k: for k = 3 the steps 1 and 2 go ahead
+    // and step 3 stops the save.
+    SideFolderJournal::setStepHook([k](int step) { return step < k; });
+    QString error;
+    saved = saveStoryBoard(sb.get(), file, true, nullptr, &error);
+    const bool stopped = SideFolderJournal::wasStoppedByHook();
+    // The hook is static and would otherwise act on journal steps outside this save, such as
+    // those of a later reopening.
+    SideFolderJournal::setStepHook(nullptr);
+    // Exactly one of the two must hold. A save that fails without being stopped breaks this, and
+    // so does one that reports success although it was stopped.
+    QVERIFY2(saved != stopped, qPrintable(error));
+  }
+
+  // Nothing of an interrupted save is left: no journal, no temporary file, no picture nobody names.
+  void checkNothingLeft(StoryBoard *sb, const QString &name) const
+  {
+    QVERIFY(!QFileInfo::exists(SideFolderJournal::journalPathFor(path(name))));
+    QVERIFY(!QFileInfo::exists(SideFolderJournal::documentTempPath(path(name + QStringLiteral(".qsb")))));
+    QCOMPARE(unnamedPictures(sb, name), QStringList());
+  }
+
   // Saves over the document's own file, checks the pictures in memory, reopens and checks them there.
   void saveAndCompare(std::unique_ptr<StoryBoard> &sb, const QString &name, const QList<QImage> &expected)
   {
@@ -475,27 +511,10 @@
     // at the end of that round leaves the loop.
     for (int k = 1;; ++k) {
       restore(name, pristine);
-      std::unique_ptr<StoryBoard> sb = openStoryBoard(file);
-      QVERIFY(sb);
-      editForInterruption(sb.get());
-      // Each round makes the same edits with the same seeds, so the pictures of the first round
-      // serve for all. They are taken without loading, so that the first save meets the same
-      // unloaded layers as the later ones.
-      if (newPictures.isEmpty())
-        newPictures = shownPictures(sb.get(), false);
-      // The hook refuses the first step that is not below k: for k = 3 the steps 1 and 2 go ahead
-      // and step 3 stops the save.
-      SideFolderJournal::setStepHook([k](int step) { return step < k; });
-      QString error;
-      const bool saved = saveStoryBoard(sb.get(), file, true, nullptr, &error);
-      const bool stopped = SideFolderJournal::wasStoppedByHook();
-      // The hook is static and would otherwise act on journal steps outside this save, such as
-      // those of the reopening below.
-      SideFolderJournal::setStepHook(nullptr);
-      sb.reset();
-      // Exactly one of the two must hold. A save that fails without being stopped breaks this, and
-      // so does one that reports success although it was stopped.
-      QVERIFY2(saved != stopped, qPrintable(error));
+      bool saved = false;
+      editAndSaveUpToStep(file, k, newPictures, saved);
+      if (QTest::currentTestFailed())
+        return;
 
       QFile document(file);
       QVERIFY(document.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -515,10 +534,9 @@
       // always with the new pictures.
       if (reader.interruptedSave() != InterruptedSave::None)
         QCOMPARE(reader.interruptedSave() == InterruptedSave::Finished, isNew);
-      // Nothing of the interrupted save is left: no journal, no temporary file, no picture nobody names.
-      QVERIFY(!QFileInfo::exists(SideFolderJournal::journalPathFor(path(name))));
-      QVERIFY(!QFileInfo::exists(SideFolderJournal::documentTempPath(file)));
-      QCOMPARE(unnamedPictures(reopened.get(), name), QStringList());
+      checkNothingLeft(reopened.get(), name);
+      if (QTest::currentTestFailed())
+        return;
       if (saved) {
         QVERIFY(isNew);
         break;
@@ -527,6 +545,60 @@
     // The final step was reached, and stopped both before and after the new document stood.
     QVERIFY(rolledBackCount > 0);
     QVERIFY(finishedCount > 0);
+  }
+
+  // A recovery that is cut off itself, as by a second crash, is taken up by the next one; the document then
+  // opens as the version that stood when the save stopped.
+  void recoveryCutOffRepeatedlyOpensWhole()
+  {
+    const QString name = QStringLiteral("twicestopped");
+    const QString file = path(name + QStringLiteral(".qsb"));
+    QVERIFY(savedAndReopened(name + QStringLiteral(".qsb"), {{2, 3, 1}, {2, 0}}));
+    const QMap<QString, QByteArray> pristine = snapshot(name);
+    QList<QImage> oldPictures, newPictures;
+    {
+      std::unique_ptr<StoryBoard> sb = openStoryBoard(file);
+      QVERIFY(sb);
+      oldPictures = shownPictures(sb.get(), true);
+    }
+    int oldAfterCut = 0, newAfterCut = 0;
+    for (int k = 1;; ++k) {
+      restore(name, pristine);
+      bool saved = false;
+      editAndSaveUpToStep(file, k, newPictures, saved);
+      if (QTest::currentTestFailed())
+        return;
+      // A save that got through leaves nothing to recover.
+      if (saved)
+        break;
+      // One step replaces the document, so its bytes tell on which side of it the save stopped.
+      const bool newStands = fileContent(file) != pristine.value(file);
+      // The first recovery may do nothing, the second one move or removal, the third two, each
+      // going on from what the last one left. The growing allowance makes sure that one gets through.
+      InterruptedSave what = InterruptedSave::None;
+      int cutOff = 0;
+      for (bool stopped = true; stopped;) {
+        SideFolderJournal::setRecoveryHook([cutOff](int step) { return step <= cutOff; });
+        what = SideFolderJournal::recover(path(name), file);
+        stopped = SideFolderJournal::wasRecoveryStoppedByHook();
+        SideFolderJournal::setRecoveryHook(nullptr);
+        cutOff += stopped;
+      }
+      // None is possible too: the recovery before may have been cut off with only cleaning up to do.
+      if (what != InterruptedSave::None)
+        QCOMPARE(what == InterruptedSave::Finished, newStands);
+      std::unique_ptr<StoryBoard> reopened = openStoryBoard(file);
+      QVERIFY(reopened);
+      QVERIFY2(samePictures(shownPictures(reopened.get(), true), newStands ? newPictures : oldPictures),
+               qPrintable(QStringLiteral("stopped at step %1, recovery cut off %2 times").arg(k).arg(cutOff)));
+      checkNothingLeft(reopened.get(), name);
+      if (QTest::currentTestFailed())
+        return;
+      (newStands ? newAfterCut : oldAfterCut) += cutOff > 0;
+    }
+    // Recoveries were cut off on both sides of the moment when the new document takes over.
+    QVERIFY(oldAfterCut > 0);
+    QVERIFY(newAfterCut > 0);
   }
 
 #ifdef Q_OS_LINUX
